The in-place benchmark batches repeat the workload table by hand. The widths and bounds are literals, and the build compares only the widths of the first three entries with the table. A changed `max`, or a fourth entry in `kWorkloads`, would compile and then silently measure something else.

Please make the table the single source, so that each entry gets batches for its own bits and max, and an entry whose bits do not match its max stops the build. An index outside the table should give null batches instead of the 32-bit ones. The batches for today's three workloads must stay equivalent.

The problem sits in `bench_bitstream_core_batches`. It picks the template arguments from literals: `batches<1, 1>`, `batches<10, 1023>`, and `batches<32, UINT32_MAX>` for everything else. The table that describes the workloads is `kWorkloads`, and the function touches it only in a `static_assert` that compares `bits` of entries 0, 1 and 2 with 1, 10 and 32. The `max` of an entry is never compared with anything, and no check covers the number of entries.

That matters because bits and max feed different sides of the comparison. The reference packer takes a width, while the library's write and read cores take the bound and work out the width from it. If the bound compiled here drifts from the one in the table, the core column of the benchmark describes another workload than its row name says. A benchmark that is wrong in this way still prints plausible figures, so the build is the right place to catch it.

Take the second entry and suppose its `max` becomes 1000 with `bits` still 10. Under the present lines the assertion holds, because 10 equals 10, and index 1 still selects `batches<10, 1023>`. The core is then measured with bound 1023, although the table says 1000. With the table as the source, `kMax` in both batch functions is 1000, `kBits` is 10, and the width check passes because 1000 shifted right by 9 is 1.

Now suppose a fourth entry with max 1048575 and 20 bits. Today the assertion says nothing about it, and index 3 falls into the final `else`, which hands back the 32-bit batches. The row for 20 bits would then hold figures for 32. With the selection walking the table, index 3 reaches its own instantiation, with 20 and 1048575 as its constants, and nobody has to remember this function when the table grows.

The smallest repair would be to add the three `max` values and the entry count to the existing `static_assert`. That would catch both mistakes, but it keeps two copies of the table that must be changed together, plus a chain of `if` branches to extend. Since `kWorkloads` is `constexpr`, an entry can be read directly wherever a constant is needed, so the second copy has no reason to exist. I prefer to remove it rather than guard it.

So the template parameter becomes the index into the table. `write_batch` and `read_batch` take `kWorkload` and `kVariant`, and declare `kBits` and `kMax` as local `constexpr` values read from the entry. Keeping those two names means that the loops need no change. The values must remain compile-time constants, because the cores choose between computations according to what the compiler knows about the bound. Passing the entry at run time would measure different code, which rules out the simplest form of a table lookup.

The selection has to turn a run-time index into a template argument. I use a small class template that compares the index with its own `kWorkload` and otherwise passes on to the next one, with a specialisation at `kWorkloadCount` that ends the chain. An index sequence would be shorter, but it needs a newer language level than anything in these lines requires, and I would rather not depend on one. The chain runs only when the function pointers are fetched. The timed loops sit behind those pointers, so it adds nothing to a measurement.

The end of the chain needs a decision. At present any index other than 0 or 1 gets the 32-bit batches, including -1 and 3. Giving the last workload to an unknown index is the same silent mistake as before, so the end of the chain fills both arrays with null pointers. The program passes an index into `kWorkloads`, as the entry point's contract asks, so a valid call never gets there. A wrong call now receives nothing it could mistake for a result, although a caller that runs a null batch unchecked will crash.

The table can also contradict itself, because `bits` and `max` are separate fields. The comparison is fair only if `bits` is the number of binary digits of `max`. I check that in `batches` by requiring `max >> (bits - 1)` to equal 1, which holds exactly when the top digit of `max` is at that place. For the three present entries, 1 shifted by 0, 1023 shifted by 9 and `UINT32_MAX` shifted by 31 all give 1. An entry with 2047 and 10 bits gives 3 and stops the build, and a width of 0 or above 32 is no valid shift in a constant expression, so it is refused as well.

The variants stay as they are. `batches` still fills the four slots by name, and the assertion that `kCoreBatchCount` is 4 still guards that list, because a new variant needs a loop of its own and cannot come from a table. Only the template arguments of the eight assignments change, from the pair of `kBits` and `kMax` to the index.

For today's three workloads the constants are the same as the literals they replace, so I expect the same loops. The `noinline` and `aligned(64)` attributes stay on both functions, which keeps each batch out of line and starting on a cache line. The order of the functions in the library may still move, because their template arguments and therefore their symbol names differ. The signature of the exported entry point does not change, so the program needs no adjustment.

Most of what is worth pinning down is checked at compile time, and the width assertion does that for every entry the chain instantiates. A run-time test could ask for each index from 0 up to `kWorkloadCount`, expect eight non-null batches, and compare the sum of every read batch with the sum of the fixture's values. It should also ask for -1 and for `kWorkloadCount` itself and expect null in all eight slots. Reading back what the core's write batch produced, in the entry's own width, would confirm that bound and width belong together.

@@ -1,7 +1,8 @@
 // The batches that expand their code in place: the reference with its state in registers, the
 // reference with its state in a memory record, and the library's internal write and read cores on
 // the fixture's records. Built into libbench_bitstream_cores.so with its own copy of the internal
-// library (see bench_bitstream_parts.h).
+// library (see bench_bitstream_parts.h). Every batch is compiled once for each entry of kWorkloads,
+// with that entry's bits and max as constants.
 #include "bench_bitstream_parts.h"
 #include "brivane_bitreader.h"
 #include "brivane_bitwriter.h"
@@ -32,8 +33,10 @@
 
 // Out of line and aligned to a cache line, so that a loop whose code stays the same keeps its
 // alignment, and its speed, from build to build.
-template <int kBits, uint32_t kMax, Variant kVariant>
+template <int kWorkload, Variant kVariant>
 __attribute__((noinline, aligned(64))) uint64_t write_batch(Fixture* fixture) {
+    constexpr int kBits = kWorkloads[kWorkload].bits;
+    constexpr uint32_t kMax = kWorkloads[kWorkload].max;
     const uint32_t* values = fixture->values.data();
     uint8_t* buffer = fixture->buffer;
     if (kVariant == kReference) {
@@ -59,8 +62,10 @@
     return 0;
 }
 
-template <int kBits, uint32_t kMax, Variant kVariant>
+template <int kWorkload, Variant kVariant>
 __attribute__((noinline, aligned(64))) uint64_t read_batch(Fixture* fixture) {
+    constexpr int kBits = kWorkloads[kWorkload].bits;
+    constexpr uint32_t kMax = kWorkloads[kWorkload].max;
     const uint8_t* stream = fixture->stream;
     uint64_t sum = 0;
     if (kVariant == kReference) {
@@ -88,18 +93,47 @@
     return sum;
 }
 
-template <int kBits, uint32_t kMax>
+// The batches of one entry of kWorkloads. The reference is given the entry's bits and the cores its
+// max, from which they take the width: the two compare only if max has exactly that many digits.
+template <int kWorkload>
 void batches(Batch write[kCoreBatchCount], Batch read[kCoreBatchCount]) {
+    static_assert((kWorkloads[kWorkload].max >> (kWorkloads[kWorkload].bits - 1)) == 1,
+                  "a workload's bits are the number of binary digits of its max");
     static_assert(kCoreBatchCount == 4, "one batch per variant before the floor");
-    write[kReference] = write_batch<kBits, kMax, kReference>;
-    write[kReferenceInMemory] = write_batch<kBits, kMax, kReferenceInMemory>;
-    write[kReferenceReloaded] = write_batch<kBits, kMax, kReferenceReloaded>;
-    write[kCore] = write_batch<kBits, kMax, kCore>;
-    read[kReference] = read_batch<kBits, kMax, kReference>;
-    read[kReferenceInMemory] = read_batch<kBits, kMax, kReferenceInMemory>;
-    read[kReferenceReloaded] = read_batch<kBits, kMax, kReferenceReloaded>;
-    read[kCore] = read_batch<kBits, kMax, kCore>;
+    write[kReference] = write_batch<kWorkload, kReference>;
+    write[kReferenceInMemory] = write_batch<kWorkload, kReferenceInMemory>;
+    write[kReferenceReloaded] = write_batch<kWorkload, kReferenceReloaded>;
+    write[kCore] = write_batch<kWorkload, kCore>;
+    read[kReference] = read_batch<kWorkload, kReference>;
+    read[kReferenceInMemory] = read_batch<kWorkload, kReferenceInMemory>;
+    read[kReferenceReloaded] = read_batch<kWorkload, kReferenceReloaded>;
+    read[kCore] = read_batch<kWorkload, kCore>;
 }
+
+// Turns an index known at run time into the template argument of batches(): looks for it among the
+// entries of kWorkloads from kWorkload on, so that a new entry gets its batches with no change here.
+template <int kWorkload>
+struct BatchesFrom {
+    static void select(int workload, Batch write[kCoreBatchCount], Batch read[kCoreBatchCount]) {
+        if (workload == kWorkload) {
+            batches<kWorkload>(write, read);
+        } else {
+            BatchesFrom<kWorkload + 1>::select(workload, write, read);
+        }
+    }
+};
+
+// Past the last entry: the index names no workload, and null batches say so, where the batches of
+// another workload would pass for a result.
+template <>
+struct BatchesFrom<kWorkloadCount> {
+    static void select(int /*workload*/, Batch write[kCoreBatchCount], Batch read[kCoreBatchCount]) {
+        for (int i = 0; i < kCoreBatchCount; i++) {
+            write[i] = nullptr;
+            read[i] = nullptr;
+        }
+    }
+};
 
 }  // namespace
 }  // namespace bench_bitstream
@@ -107,12 +141,5 @@
 void bench_bitstream_core_batches(int workload, bench_bitstream::Batch write[bench_bitstream::kCoreBatchCount],
                                   bench_bitstream::Batch read[bench_bitstream::kCoreBatchCount]) {
     using namespace bench_bitstream;
-    static_assert(kWorkloads[0].bits == 1 && kWorkloads[1].bits == 10 && kWorkloads[2].bits == 32, "workloads");
-    if (workload == 0) {
-        batches<1, 1>(write, read);
-    } else if (workload == 1) {
-        batches<10, 1023>(write, read);
-    } else {
-        batches<32, UINT32_MAX>(write, read);
-    }
+    BatchesFrom<0>::select(workload, write, read);
 }
